The vector level can claim rows that do not run. In a build that has AVX2 rows but no SSE2 rows, asking for level 1 on an AVX2 machine reports 1, yet draws get the general rows, so a test believes it has covered SSE2. On 32-bit x86, built SSE2 rows are chosen without checking that the processor has SSE2. A first draw on another thread can also overwrite a level that a test has just set. The reported level should always match the rows that draw, and the machine's best must be one it can execute.

The level is a small number that stands for a table of rows: 2 for AVX2, 1 for SSE2 and 0 for the general rows. Two things depend on it being right. Draws take their rows through `CurrentVectorRows`, and tests call `SetVectorLevelForTests` and keep the level it returns. If the number and the table disagree, a test compares the wrong rows and still passes, which is a failure nobody notices.

The present code treats the machine's best level as an upper bound and assumes that each level below it is usable too. `MachineLevel` returns 2 when `VectorRowsAvx2()` is non-null and the processor supports AVX2, without asking whether SSE2 rows exist. `SetVectorLevelForTests` then only replaces a level that is negative or above `best`. A level of 1 under a best of 2 is stored as it comes, although `VectorRowsSse2()` returns null in a build without SSE2.

Take such a build, with AVX2 rows present and an AVX2 processor, and a call with level 1. At present `best` is 2, the test `level > best` is false, 1 is stored and 1 is returned. `CurrentVectorRows` then sees level 1 and returns `VectorRowsSse2()`, which is null, so the general rows draw while the caller has been told 1. With the new code `BestLevel(1)` finds that `BuiltRows(1)` is null, steps down to 0, and the call stores and returns 0. The rows that draw are the same as before, but the answer now tells the truth about them.

The second fault is in the same function. `MachineLevel` asks the processor about AVX2, but for level 1 it only asks whether the table is there. On x86-64 that is harmless, because SSE2 belongs to the base instruction set. On `__i386__` the file can be compiled with SSE2 enabled and then run on a processor that lacks it; the present code answers 1 and the first vector draw would hit an illegal instruction. `ProcessorRuns` asks about "sse2" as well, so the same machine gets 0 and the general rows. This helps only if the rest of the program is built for the older processor, which is a matter for the build and still has to be checked there.

The third fault is the first use. `CurrentVectorRows` loads the level, works out the machine's best if the value is negative, and stores it unconditionally. The existing comment argues that racing threads compute the same level, and that is true between two draws. It is not true between a draw and `SetVectorLevelForTests`. Suppose a drawing thread loads -1, a test then stores 0 and gets 0 back, and the drawing thread stores 2 on an AVX2 machine. The test goes on believing that the general rows run, while later draws use AVX2.

A compare-exchange from the loaded negative value closes that window. If the value is still -1, the machine's best goes in and is used. If a test has stored a level in the meantime, the exchange fails, writes the stored level into `level`, and the draw uses that. After either outcome the atomic holds a level of 0 or more, because `BestLevel` never returns a negative number for the limits it is given here. Relaxed order is still sufficient, since the integer publishes no other data and the tables are reached through functions.

For the choice itself I want one rule that both callers share: a level is usable when its rows are built and the processor runs them, and the answer is the highest usable level not above a limit. The machine's best is that rule with `kTopLevel` as the limit, and a test's request is the same rule with the requested level as the limit. I considered leaving `MachineLevel` as it is and adding a special case for level 1 in `SetVectorLevelForTests`, but that would keep two places deciding what is usable, which is how they came to disagree.

Stepping down is better than stepping up when the requested level has no rows. The present code already turns 2 into 1 where 1 is the best, so callers are used to receiving a lower level than they asked for. Answering 2 to a request for 1 would run wider rows than the test asked for. I also thought about storing a table pointer in place of the level, but the level has to be returned anyway, and null would then have to mean both "not chosen yet" and "general rows".

The processor question stays out of the normal draw path. Once a level is stored, `CurrentVectorRows` only maps it to its table through `BuiltRows`, as the conditional expression does today. On processors outside the x86 family the present code never answers 2 and answers 1 exactly when the SSE2 table is there. `ProcessorRuns` keeps that by accepting level 1 and refusing level 2 in its `#else` branch.

Callers see no difference on an ordinary x86-64 build with both tables. With AVX2, requests for 0, 1 and 2 still give 0, 1 and 2, and -1 gives 2. With SSE2 only, a request for 2 gives 1 as before. A level above 2 is limited to `kTopLevel` first and so ends at the machine's best, as it does now. The pixel pipeline takes a null table to mean the general rows, so a level of 0 needs nothing new there. The rotated pipeline dereferences the result of `CurrentVectorRows()`, probably behind a null check of its own, and null was already possible at level 0.

A test should pin the agreement between the two functions: for each request from -1 to 3, the returned level is 0 exactly when `CurrentVectorRows()` is null, and otherwise the pointer equals the table of the returned level. It should also check that no request of 0 or more returns a higher level than was asked for. On a build with both tables this passes today as well, so the missing-SSE2 case needs a build configured without those rows to show the difference. The race is hard to provoke reliably, and I would rather rely on the compare-exchange than write a test that depends on timing.

@@ -14,7 +14,8 @@
 // Gives the shared row templates their 128-bit integer operations and picks the table of rows that
 // draws use. kRowsOf instantiated over this struct yields the SSE2 table, and a level of 0, 1 or 2
 // selects no table, that one or the AVX2 one. The level is worked out on first use and kept in an
-// atomic that tests may overwrite.
+// atomic that tests may overwrite; only a level whose rows are built and run on this processor is
+// ever kept there.
 struct OpsSse2 {
     using V = __m128i;
     static constexpr int kBytes = 16;
@@ -67,6 +68,7 @@
 #else
 namespace softrender {
 const VectorRows* VectorRowsSse2() {
+    // Level 1 has no rows in this build, even where the AVX2 rows are there for level 2.
     return nullptr;
 }
 }  // namespace softrender
@@ -75,35 +77,60 @@
 namespace softrender {
 namespace {
 
-int MachineLevel() {
+constexpr int kTopLevel = 2;
+
+// The rows this build has for a level: null for 0, where the general rows run, and for a level
+// left out of the build.
+const VectorRows* BuiltRows(int level) {
+    if (level == 2) return VectorRowsAvx2();
+    if (level == 1) return VectorRowsSse2();
+    return nullptr;
+}
+
+// Whether this processor has the instructions of level 1 or 2. A file of rows may be compiled for
+// a newer processor than the one it runs on, so rows that are built may still not be usable.
+bool ProcessorRuns(int level) {
 #if defined(__x86_64__) || defined(__i386__)
-    // The null test keeps a build without AVX2 rows from choosing level 2, which would return null
-    // instead of the SSE2 rows.
-    if (VectorRowsAvx2() && __builtin_cpu_supports("avx2")) return 2;
+    if (level == 2) return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("sse2");
+#else
+    // Elsewhere there is nothing to ask: SSE2 rows run where they were built, AVX2 rows never.
+    return level == 1;
 #endif
-    return VectorRowsSse2() ? 1 : 0;
+}
+
+// The highest level up to limit whose rows are built and run on this processor, 0 when there is
+// none. A level without such rows is passed over, so the answer always names the rows that draw.
+int BestLevel(int limit) {
+    int level = limit < kTopLevel ? limit : kTopLevel;
+    while (level > 0 && !(BuiltRows(level) && ProcessorRuns(level))) level--;
+    return level;
 }
 
 // Draws run on any thread that holds the library lock; tests change the level between draws.
+// -1 until the first draw or test chooses a level, and an answer of BestLevel from then on.
 std::atomic<int> g_level{-1};
 
 }  // namespace
 
 const VectorRows* CurrentVectorRows() {
     int level = g_level.load(std::memory_order_relaxed);
-    // Threads racing here compute the same level, so relaxed order is enough.
+    // Draws racing here compute the same level, but a test may have set another since the load: the
+    // exchange then fails and leaves the test's level in level. Relaxed order is enough, as the
+    // level publishes no other data.
     if (level < 0) {
-        level = MachineLevel();
-        g_level.store(level, std::memory_order_relaxed);
+        const int best = BestLevel(kTopLevel);
+        if (g_level.compare_exchange_strong(level, best, std::memory_order_relaxed)) level = best;
     }
-    return level == 2 ? VectorRowsAvx2() : level == 1 ? VectorRowsSse2() : nullptr;
+    return BuiltRows(level);
 }
 
 int SetVectorLevelForTests(int level) {
-    const int best = MachineLevel();
-    // Asking for 2 where the best is 1 stores 1; 0 is kept and selects the general rows.
-    g_level.store(level < 0 || level > best ? best : level, std::memory_order_relaxed);
-    return g_level.load(std::memory_order_relaxed);
+    // A negative level asks for the machine's best. A level without rows that run here comes down to
+    // the next one that has them: 2 to 1, or 1 to 0, which selects the general rows.
+    const int used = BestLevel(level < 0 ? kTopLevel : level);
+    g_level.store(used, std::memory_order_relaxed);
+    return used;
 }
 
 }  // namespace softrender
